CsvReader::feed() takes every byte of field text through the whole state machine one at a time, although most bytes in a long field are plain data. Make reading long fields cheaper, with the same records, errors and line numbers wherever the input is cut.

The main loop of feed() calls step() once for each byte, and step() counts lines and hands the byte to parse(). That is right for separators, quotes and line ends, but a plain byte in the middle of a field changes neither the state nor the line count. It only has to reach field_, so the calls, the state switch and the single-character append are wasted on it, and long fields pay most.

I keep the state machine for each byte that can mean something and copy the plain stretches in feed() itself. In State::Quoted a run stops at a quote, and in State::Unquoted it stops at a comma, because a quote there is data. Both also stop at CR and LF, since line ends count inside quotes too. A hand-written scan suits this better than find_first_of, which may do a set lookup for every byte. State::FieldStart and State::QuoteInQuoted stay with step(), because there the next byte decides what happens. For `ab cd,12\n` the present loop makes nine step() calls. The new loop makes four, for `a`, the comma, `1` and the line end, and copies `b cd` and `2` as runs.

Two pieces of bookkeeping need care. A run has to clear prev_cr_, otherwise a quoted CR, some text and then an LF would count as one line end instead of two. A run must also stay within max_field_bytes, so I cut the scanned view to the room left in field_. With a limit of 4 and the input `abcdef`, `a` goes through step(), `bcd` is copied, and `e` finds no room and goes to step(). The per-byte limit check behind step() should then report FieldTooLong exactly as it does today.

Cuts between pieces need no extra state, because a run ends with its piece and the next feed() call resumes from state_. The opening comment says that parsing goes one byte at a time, so it has to change as well. Tests should pin down a field of exactly the limit and one byte more, the line number after a quoted CR, text and LF, a quote inside an unquoted field, and equal results at every cut position.

@@ -1,6 +1,7 @@
 /*
- * Parses CSV one byte at a time, so input can be cut at any point between calls of feed(). Bytes
- * pass through step(), which counts lines, into parse(), a state machine that gathers a field,
+ * Parses CSV in pieces, so input can be cut at any point between calls of feed(). Runs of plain
+ * bytes inside a field are copied whole; other bytes pass through step(), which counts lines, into
+ * parse(), a state machine that gathers a field,
  * then a record, and appends finished records to the caller's vector. The first record fixes the
  * width for the rest. finish() must follow the last piece, because a record without a line end is
  * still held inside. The first error is stored and returned by later calls. CsvColumns then finds
@@ -164,8 +165,23 @@
       if (auto e = step(kBom[k], out)) return std::unexpected(*e);
     }
   }
-  for (; i < bytes.size(); ++i) {
+  while (i < bytes.size()) {
+    // Inside a field, the bytes before the next stop or line end are plain data and change no state.
+    if (state_ == State::Quoted || state_ == State::Unquoted) {
+      const char stop = state_ == State::Quoted ? '"' : ',';
+      // Cut to the room left, so that the first byte over the limit goes to step() and fails there.
+      const auto rest = bytes.substr(i, limits_.max_field_bytes - field_.size());
+      std::size_t run = 0;
+      while (run < rest.size() && rest[run] != stop && rest[run] != '\n' && rest[run] != '\r') ++run;
+      if (run > 0) {
+        field_.append(rest.substr(0, run));
+        prev_cr_ = false;
+        i += run;
+        continue;
+      }
+    }
     if (auto e = step(bytes[i], out)) return std::unexpected(*e);
+    ++i;
   }
   return {};
 }
